The task-bar indicator tests stop once the shell has refused a call, so an indicator that stays broken after a refusal would still pass. Check that state, progress and the overlay description reach the task bar again when it accepts calls, because a refusal may be temporary.

Both places end while the fake task-bar list is still refusing. In the first, the last checks are that `State()` is still `PIError`, that `SetCompleted(60)` fails and that `Completed()` stays at 50. In the second, a DPI change happens while `answer` is `E_FAIL`, and the test checks the form's bounds and that the indicator still remembers "Busy". These checks show that a refusal leaves the remembered values alone, but not that the indicator is usable afterwards. An indicator that gave up on the task-bar list after the first error would satisfy them all.

I extend the two existing tests instead of writing a new one, because each already has an indicator that has just been refused, and that is the starting point I need. Setting `answer` back to `S_OK` is enough to model a shell that accepts calls again. For the first test I check both sides: what the indicator reports and what the fake received. `SetState(PIPaused)` must give `PIPaused` and a recorded 8, written as a literal so that the numeric value is pinned. `SetCompleted(60)` then moves `Completed()` from 50 to 60, and the fake must record 60 measured against 200, the total set earlier in the test.

The overlay case has a trap. The fake accepted "Busy" before the refusal, so its `description` probably still holds that text, and comparing it again would prove nothing. I therefore set it to `L"unset"` before the second `MoveToDpi(form, 96)`. If the form does not send the overlay again, the value stays `L"unset"` and the check fails; if it does, the value becomes `L"Busy"`. The handle check confirms that the call is for this form.

The second DPI change uses the same DPI and rectangle as the first, so the test relies on the form sending its overlay on every such message, which it probably does without comparing DPIs. The comment saying that the fake refuses "from here on" would become false, so it has to speak of the one DPI change that follows it. No existing check is loosened.

@@ -125,6 +125,17 @@
     EXPECT_EQ(pi->State(), PIError);
     EXPECT_FALSE(pi->SetCompleted(60));
     EXPECT_EQ(pi->Completed(), 50u);
+
+    // A refusal is not for good: once the list accepts calls again, the same requests reach it,
+    // and the completed value is measured against the total set before the refusal.
+    fake.answer = S_OK;
+    ASSERT_TRUE(pi->SetState(PIPaused));
+    EXPECT_EQ(pi->State(), PIPaused);
+    EXPECT_EQ(fake.state, 8);
+    ASSERT_TRUE(pi->SetCompleted(60));
+    EXPECT_EQ(pi->Completed(), 60u);
+    EXPECT_EQ(fake.completed, 60u);
+    EXPECT_EQ(fake.total, 200u);
 }
 
 TEST_F(GuiTest, WithoutAShellTaskbarTheWindowGoesOnWithoutIndicator) {
@@ -217,12 +228,20 @@
     form.SendMessage(TaskbarButtonCreatedMessage(), 0, 0);
     ASSERT_NE(form.ProgressIndicator(), nullptr);
     ASSERT_TRUE(form.ProgressIndicator()->SetOverlayIcon(nullptr, "Busy"));
-    // From here on the fake refuses the overlay that the DPI change sends again.
+    // The fake refuses the overlay that this DPI change sends again.
     factory.fake.answer = E_FAIL;
     MoveToDpi(form, 96);
     // The suggested rectangle was still applied: 420 - 20 = 400 wide and 320 - 20 = 300 high.
     EXPECT_EQ(form.BoundsPixels(), (Rectangle{20, 20, 400, 300}));
     EXPECT_EQ(form.ProgressIndicator()->OverlayIconDescription(), "Busy");
+
+    // The next DPI change that the fake accepts sends the remembered overlay. The description is
+    // cleared first, because the fake still holds "Busy" from before the refusal.
+    factory.fake.answer = S_OK;
+    factory.fake.description = L"unset";
+    MoveToDpi(form, 96);
+    EXPECT_EQ(factory.fake.hwnd, form.Handle());
+    EXPECT_EQ(factory.fake.description, L"Busy");
 }
 
 }  // namespace
